On the Signal tab of the calibration dialog, the calibration window can change when the user has not dragged it. Any mouse button on the chart starts or ends a drag, so a right click throws away the chosen window. A drag whose release never reaches the chart keeps following the pointer, and emptying the chart does not stop a drag in progress. A new press also pairs its start with the previous window's end. The calibration is computed from this window, so only a left-button drag should set it, and each press should start a fresh one.

The chart's three mouse signals are connected to chSamplesMouseDown, chSamplesMouseMove and chSamplesMouseUp, and each lambda passes on nothing but the x position. QCustomPlot emits mousePress and mouseRelease for every button, so the information about which button was used is lost right at the connection. A right or middle press therefore counts as the start of a drag, exactly like a left press.

The effect is easy to follow with numbers. Suppose the window is 2.0 to 3.0 s and the user right-clicks at 5.0 s. The press sets timeSelection.startTime to 5.0, sets mbDown and clears lbInfo. The release handler then probably stores 5.0 as the end as well, which leaves a window of 5.0 to 5.0 s. TTimeRange::exists requires at least a millisecond between the two times, so the user's window is gone after a click that was never meant to touch it.

A second button during a left drag does similar damage. If the left button goes down at 1.0 s and the user presses the right button at 2.0 s while still dragging, the start jumps to 2.0 s. Releasing the right button then goes through the same handler as the left release and probably ends the drag, although the left button is still down. With the button checked on both press and release, the start stays at 1.0 s and the drag continues until the left button comes up.

The next problem is a release that never arrives, for example because another window takes over while the button is down. Nothing in the move path looks at the button state: chSamplesMouseMove tests mbDown alone. As far as I know, QCustomPlot turns mouse tracking on, so moves arrive with no button held, and the window's end then follows the bare pointer across the chart. The move event itself carries the evidence, because buttons() tells whether the left button is still held.

So in the move lambda I reset mbDown when the left button is not held, and then call chSamplesMouseMove as before. The handler's existing check on mbDown makes that call a no-op, so no second path is needed. The window keeps the end it had at the last real drag move. Restoring the window from before the drag would be an alternative, but that needs a stored copy, and for an interrupted drag the last position the user saw is a reasonable result.

The press handler has a weakness of its own, even with the left button. It sets only startTime and leaves endTime from the previous window. With an old window of 2.0 to 3.0 s, a left press at 1.0 s makes timeSelection 1.0 to 3.0 s, a span nobody dragged, and since the handler does not redraw, the chart still shades the old one. This normally lasts until the first move, but if the drag breaks off before any move, the mixed window remains and a calibration could be computed from it.

I fix that by setting endTime to startTime at the press and calling showSelection. The same press at 1.0 s then gives 1.0 to 1.0 s, which does not exist as a range, so the old shade should go away at once. A first move to 1.5 s gives 1.0 to 1.5 s, as it does today. Calling timeSelection.clear() instead would also lose the old end, but the start has to be stored anyway, and an empty window at the pressed place describes the state more directly. If xPixelToValue returns NaN because the chart has no layout yet, both times are NaN and the range still does not exist.

Emptying the chart is the remaining way for a drag to outlive its purpose. clearPlot removes the points and hides the shade but leaves mbDown alone, so a drag in progress would carry on over an empty chart. The form also calls clearPlot from outside this part of the code, probably when the dialog is shown, so a drag cut short by closing the dialog could otherwise survive into the next showing. Resetting mbDown in clearPlot covers these cases in one place. The selection itself is not touched there, because keeping the last selection is documented behaviour of the form.

I put the button test in the lambdas rather than in the handlers. The handlers are public and take only a pixel position, and the calibration test drives them directly with such positions. Changing their parameters would break those calls and would also need a different declaration. The lambdas are the only place where the event is available, so the decision belongs there.

Two small helpers next to the other file-local functions hold the rule: one compares button() for a press or release, the other tests buttons() for a move. The distinction matters, because on a move event button() is always Qt::NoButton, and using it there would end every drag at its first move. One shared constant for the left button keeps the two tests from drifting apart. I also include QMouseEvent explicitly, since the helpers call its members.

Besides the one in chSamplesMouseDown, which says that only the start is set there, two comments need attention. The one in btLoadFileClick says that clearing only empties the chart and hides the shade, which stops being true once clearPlot also ends a drag. The one in chSamplesMouseMove explains the mbDown check by a missing press, and it should also cover a drag that was broken off. The texts on the tab and the signatures of the handlers stay as they are.

A test should send real mouse events to the chart, because the direct handler calls bypass the button check. It should pin down that a right click leaves an existing window of 2.0 to 3.0 s unchanged, that a right press and release during a left drag keeps the start, and that a move with no button held does not change the end. Through the handlers it can check that a press alone leaves a selection that does not exist, and that the usual press, move and release still give the dragged span.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
@@ -78,6 +79,21 @@
     spec.filter = "WAV files|*.wav|All files|*.*";
     spec.defaultExt = "wav";
     return spec;
+}
+
+// The button that drags the calibration window; the others leave the window alone.
+constexpr Qt::MouseButton dragButton = Qt::LeftButton;
+
+// For a press or a release: whether it is the dragging button that went down or up.
+bool isDragButton(const QMouseEvent& event)
+{
+    return event.button() == dragButton;
+}
+
+// For a move, whose button() is always NoButton: whether the dragging button is down.
+bool isDragButtonHeld(const QMouseEvent& event)
+{
+    return event.buttons().testFlag(dragButton);
 }
 
 // Clears the flag however the computation ends.
@@ -174,12 +190,29 @@
     connect(btCreateCALFile, &QPushButton::clicked, this, [this] { guarded([this] { btCreateCALFileClick(); }); });
     // The handlers receive the x position in pixels and convert it with xPixelToValue; the lambda
     // captures the event by reference and runs at once.
-    connect(chSamples, &QCustomPlot::mousePress, this,
-            [this](QMouseEvent* event) { guarded([&] { chSamplesMouseDown(event->position().x()); }); });
-    connect(chSamples, &QCustomPlot::mouseMove, this,
-            [this](QMouseEvent* event) { guarded([&] { chSamplesMouseMove(event->position().x()); }); });
-    connect(chSamples, &QCustomPlot::mouseRelease, this,
-            [this](QMouseEvent* event) { guarded([&] { chSamplesMouseUp(event->position().x()); }); });
+    // The chart signals every button, so a second one used during a drag is filtered out here: it
+    // neither restarts the drag nor ends it.
+    connect(chSamples, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+        guarded([&] {
+            if (isDragButton(*event))
+                chSamplesMouseDown(event->position().x());
+        });
+    });
+    connect(chSamples, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        guarded([&] {
+            // The release never reached the chart: the drag is over, the window stays as it was
+            // at the last move with the button down.
+            if (!isDragButtonHeld(*event))
+                mbDown = false;
+            chSamplesMouseMove(event->position().x());
+        });
+    });
+    connect(chSamples, &QCustomPlot::mouseRelease, this, [this](QMouseEvent* event) {
+        guarded([&] {
+            if (isDragButton(*event))
+                chSamplesMouseUp(event->position().x());
+        });
+    });
     return page;
 }
 
@@ -193,7 +226,8 @@
         if (!loadReference())
             return;
     } else {
-        // Clearing only empties the chart and hides the shade; levFile and the selection stay.
+        // Clearing empties the chart, hides the shade and ends a drag in progress; levFile and the
+        // selection stay.
         clearPlot();
     }
     // The state flips only after a successful load or a clear.
@@ -283,6 +317,8 @@
 
 void TCalibrationForm::clearPlot()
 {
+    // A drag does not outlive the levels it was made on, nor the showing it began in.
+    mbDown = false;
     srSamples->data()->clear();
     selectionShade->setVisible(false);
     chSamples->replot();
@@ -303,15 +339,20 @@
 
 void TCalibrationForm::chSamplesMouseDown(double x)
 {
-    // Only the start is set here; the end follows the moves and the release.
+    // The new window is empty at first, so its start is never paired with the end of the window
+    // before it; the moves and the release set the end.
     timeSelection.startTime = TChartHelper::xPixelToValue(*chSamples, x);
+    timeSelection.endTime = timeSelection.startTime;
     mbDown = true;
     lbInfo->clear();
+    // Takes away the shade of the window being replaced.
+    showSelection();
 }
 
 void TCalibrationForm::chSamplesMouseMove(double x)
 {
-    // Moves without a press on the chart are ignored.
+    // Moves outside a drag are ignored: without a press on the chart, after the release, or once
+    // the drag was broken off.
     if (!mbDown)
         return;
     timeSelection.endTime = TChartHelper::xPixelToValue(*chSamples, x);
